The host entry tests check Copy, Move and Delete by the host error number alone. HFile also gives callers a result code such as resNotFound or resNoPermission, and that is what programs usually test. No check here says which code belongs to which error, so a wrong translation would go unnoticed. Please have the tests also pin the documented result code for the refused calls, the calls against an entry held open, the successful file copies and moves, and the threads racing for one name. A failing check should show both the error number and the code. Keep the existing checks as strict as they are.

The tests here compare one thing for each call to Copy, Move or Delete, and that is the number the helper returns: 0 for success or the host's last error otherwise. The loop over names does it with EXPECT_EQ(Delete(name), error), and the open-file test does it with comparisons against 32. Those numbers belong to the host. A program that uses HFile is more likely to look at the result argument, which holds a code from Res.h.

The fixture does look at that code, but only in a circular way. Its ErrorOf expects the static member code to equal resDone after a success and GetFileRes() after a failure. Both sides of the failure case probably come from the same translation, so if that translation turned error 32 into resNotDone, the two would still agree and these tests would still pass.

The documentation of HFile is specific enough to test against. A target that exists is resAlreadyExists for both Copy and Rename. A directory, a read-only file and an open file are resNoPermission for Remove, and an open file is resNoPermission for Rename. Res.h says that resIllegalPath also covers a missing directory of a path, and a missing file is resNotFound. That gives a code for the errors 2, 3, 5, 32, 80 and 183, which are the ones these tests provoke.

I write the expectation down as a separate function, CodeOf, which is a switch from the host's named constants to the Res values. It must not call GetFileRes, because that would only repeat the circular comparison. Any number outside the switch gives -1, which is not a result code, so an error that nobody planned for fails the check instead of being accepted as resNotDone.

The comparison itself goes into a function named Gives, which takes the error that the call returned and the error that is expected. It is satisfied only if the two are equal and Entries::code is the documented code for the expected one. Because the call to Copy, Move or Delete is an argument, it has finished before Gives reads the code. The function returns a testing::AssertionResult, so a failure prints both errors and both codes, where a bare EXPECT_TRUE over a comparison prints only false.

Take Delete("locked") as an example. The present line requires 5 and would accept whatever code the fixture's own comparison let through. With Gives the call must still return 5, and the code must also be resNoPermission, which is 17. If the translation produced resNotDone for error 5, the check would fail and name 1 next to the expected 17.

Adding the code as a further column to the table of refusals is the other obvious way. I decide against it, because the code depends on the error number alone, and a column would repeat the same fact row after row. CheckRefusals also belongs to the fixture, which other tests may share, so I leave it as it is and go over the same rows a second time in this test. Repeating the calls is safe, because CheckRefusals asserts that the listing is unchanged after each row.

The second pass has to respect what a 0 means in the table. For a replacing copy, 0 marks a call that would succeed and change the directory, as with "file" onto "old", so that call is skipped. The move of "dir" to "new" is skipped for the same reason. The move of "file" onto itself is also marked 0, but it succeeds without changing anything, so it stays in and must give resDone. The listing is taken before this pass and compared after the deletions, so it covers the repeated calls too.

Successes deserve the same check, because a result argument that keeps an older failure would mislead a caller just as much. In the open-file test the final Copy("file", "old", false) comes after several calls that must leave resNoPermission, and it now has to give 0 with resDone. The copies and moves of "file" and "locked" are treated alike, and so are the two moves that must give 183 with resAlreadyExists, which is 6.

In the open-file test I also split the long condition that joins Move, Delete and CloseHandle. As it stands, a Move that does not give 32 stops the evaluation, and the handle is then never closed, which would disturb the next turn of the loop. With separate checks, each outcome is reported by itself and the handle is closed in any case. What each of the three must give is no weaker than before.

The race needs a different form, because a thread cannot know in advance whether it wins. The member code is thread_local, so it has to be read on the thread that made the call, directly after errors[i] is set. There the code is compared with CodeOf(errors[i]). A losing mover has 183, a losing copier has 80, and both must see resAlreadyExists, while the winner must see resDone. The number itself is still judged after the join. An expectation on a worker thread is nothing new here, since ErrorOf already evaluates one there.

The remaining risk is that the translation differs from its documentation for one of these errors. The pairs for 5, 32, 80 and 183 follow directly from the descriptions of Copy, Rename and Remove. The pairs for 2 and 3 rest on the description of opening and on the note beside resIllegalPath, which I take to be the same translation. The comment over the deletion names says "code" where it means the host's error, so I reword it now that the two are told apart, and the comment at the top of the tests mentions the result codes as well.

@@ -3,7 +3,8 @@
  * success. Refused calls must leave the directory listing as it was. Copies and moves carry
  * content, attributes and write time. A handle held open blocks changes to that entry as its
  * sharing mode says. Threads racing for one target name let exactly one of them win. The
- * HFile::Copy, Rename and Remove wrappers report the same outcomes as booleans.
+ * HFile::Copy, Rename and Remove wrappers report the same outcomes as booleans. Their forms with a
+ * result argument give the code that HFile.h and Res.h name for the host error.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 using support::Entries;
 
+// The result code that is documented for a host error of these tests. It is written out here and not
+// asked of GetFileRes, whose answer is what is being checked. Any other error gives -1, which is no
+// code.
+std::int32_t CodeOf(std::uint32_t error) {
+  switch (error) {
+    case host::ERROR_SUCCESS:
+      return resDone;
+    case host::ERROR_FILE_NOT_FOUND:
+      return resNotFound;
+    case host::ERROR_PATH_NOT_FOUND:
+      return resIllegalPath;
+    case host::ERROR_ACCESS_DENIED:
+    case host::ERROR_SHARING_VIOLATION:
+      return resNoPermission;
+    case host::ERROR_FILE_EXISTS:
+    case host::ERROR_ALREADY_EXISTS:
+      return resAlreadyExists;
+    default:
+      return -1;
+  }
+}
+
+// Whether the call that gave `error`, the last one of this thread, gave the expected one and left
+// the result code that belongs to it.
+testing::AssertionResult Gives(std::uint32_t error, std::uint32_t expected) {
+  const std::int32_t code = Entries::code;
+  if (error == expected && code == CodeOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host error " << error << " with code " << code << ", expected " << expected
+                                     << " with code " << CodeOf(expected);
+}
+
 // What does not work, and leaves all as it was.
 TEST_F(Entries, RefusalsTellTheReason) {
   // clang-format off
@@ -26,14 +58,25 @@
       {"dir", "new", 5, 5, 0}, {"file", "dir", 80, 5, 183}, {"file", "dir/", 80, 5, 183}, {"file", "locked", 80, 5, 183},
       {"file", "file", 80, 32, 0}, {"file", "dir/../file", 80, 32, 0}, {"file", "old", 80, 0, 183},
       {"old", "dir/old", 80, 0, 183}};
-  // Each name is paired with the code Delete must return for it; the loop below then checks that
-  // none of these deletions changed anything.
+  // Each name is paired with the host error Delete must return for it; the listing at the end then
+  // shows that none of these deletions changed anything.
   const std::pair<const char*, std::uint32_t> names[] = {
       {"none", 2}, {"no/x", 3}, {"file/x", 3}, {"dir", 5}, {"dir/", 5}, {"locked", 5}, {"", 3}};
   // clang-format on
   CheckRefusals(rows);
   const std::string before = Listing();
-  for (const auto& [name, error] : names) EXPECT_EQ(Delete(name), error) << name;
+  // The same calls again, now for their result codes. Left out are those that would succeed and
+  // change the directory; a move onto the own name succeeds and changes nothing.
+  for (const auto& [from, to, spare, replace, move] : rows) {
+    EXPECT_TRUE(Gives(Copy(from, to, true), spare)) << from << " to " << to;
+    if (replace != 0) {
+      EXPECT_TRUE(Gives(Copy(from, to, false), replace)) << from << " to " << to;
+    }
+    if (from != std::string("dir")) {
+      EXPECT_TRUE(Gives(Move(from, to), move)) << from << " to " << to;
+    }
+  }
+  for (const auto& [name, error] : names) EXPECT_TRUE(Gives(Delete(name), error)) << name;
   EXPECT_EQ(Listing(), before);
 }
 
@@ -48,9 +91,11 @@
   const auto written = fs::last_write_time(Path("locked"));
   // With true the helper refuses an existing target, as the racing test shows with 80; with false
   // it replaces "old".
-  EXPECT_TRUE(Copy("file", "new", true) == 0 && Copy("file", "old", false) == 0);
+  EXPECT_TRUE(Gives(Copy("file", "new", true), 0));
+  EXPECT_TRUE(Gives(Copy("file", "old", false), 0));
   EXPECT_TRUE(Content("new") == large && Content("old") == large && Content("file") == large);
-  EXPECT_TRUE(Copy("locked", "dir/copy", true) == 0 && Move("locked", "dir/moved") == 0);
+  EXPECT_TRUE(Gives(Copy("locked", "dir/copy", true), 0));
+  EXPECT_TRUE(Gives(Move("locked", "dir/moved"), 0));
   for (const char* name : {"dir/copy", "dir/moved"}) {
     EXPECT_EQ(host::GetFileAttributesW(Name(name).c_str()), 0x21u) << name;
     EXPECT_TRUE(Content(name) == "locked" && fs::last_write_time(Path(name)) == written) << name;
@@ -58,7 +103,8 @@
   EXPECT_TRUE(Move("dir", "other") == 0 && Content("other/inner") == "inner" && !fs::exists(Path("dir")));
   // A directory cannot be moved onto an existing entry, nor a file onto a directory; both give
   // 183.
-  EXPECT_TRUE(Move("other", "old") == 183 && Move("old", "other") == 183);
+  EXPECT_TRUE(Gives(Move("other", "old"), 183));
+  EXPECT_TRUE(Gives(Move("old", "other"), 183));
   const TString one = Name("file");
   const TString two = Name("two");
   const TString three = Name("three");
@@ -74,13 +120,17 @@
   // FILE_SHARE_READ only the copy from it succeeds.
   for (const std::uint32_t share : {0u, FILE_SHARE_READ}) {
     const HANDLE held = host::CreateFileW(Name("old").c_str(), host::GENERIC_READ, share, host::OPEN_EXISTING, 0);
-    EXPECT_EQ(Copy("file", "old", false), 32u);
-    EXPECT_EQ(Copy("old", "new", true), share == 0 ? 32u : 0u);
-    EXPECT_TRUE(Move("old", "moved") == 32 && Delete("old") == 32 && host::CloseHandle(held));
+    EXPECT_TRUE(Gives(Copy("file", "old", false), 32));
+    EXPECT_TRUE(Gives(Copy("old", "new", true), share == 0 ? 32u : 0u));
+    EXPECT_TRUE(Gives(Move("old", "moved"), 32));
+    EXPECT_TRUE(Gives(Delete("old"), 32));
+    EXPECT_TRUE(host::CloseHandle(held));
   }
   // Every refused call left the listing unchanged.
   EXPECT_EQ(Listing(), "content,old,locked,,old,5");
-  EXPECT_TRUE(Copy("file", "old", false) == 0 && Content("old") == "content");
+  // Once the file is closed the copy succeeds, and its code no longer tells of the refusals.
+  EXPECT_TRUE(Gives(Copy("file", "old", false), 0));
+  EXPECT_EQ(Content("old"), "content");
 }
 
 // Many threads give one name at once: one of them gets it, and the files of the others are where they were.
@@ -99,6 +149,8 @@
         // arrived, so the moves and copies start as close together as possible.
         for (++ready; ready < kThreads;) continue;
         errors[i] = i % 2 == 0 ? Move(from(i), "to") : Copy(from(i), "to", true);
+        // Each thread has a result code of its own, so it is looked at here and not after the join.
+        EXPECT_EQ(code, CodeOf(errors[i])) << "host error " << errors[i];
       });
     }
     for (std::thread& thread : threads) thread.join();
